The layout fuzz harness never changes the resize mode of a widget that already exists, so a fault that shows only after such a change goes unnoticed. Let a step switch the mode mid-run and have the parent's next size checked against the model under it.

The switch in the fuzz loop draws a number from 0 to 4, and none of its operations gives an existing widget another resize mode. A child probably gets its mode once, when it is created, and keeps it for the rest of the input. `CWidget::SetResizeMode` is public and can be called at any time, so a widget that has followed its parent in one mode and then has to follow in another is a state worth reaching.

A mode alone moves nothing, since it matters only when the parent's size changes. A step that merely stored the new mode would leave it to luck whether a later step resizes the right parent. So I let the same step resize the parent, using the `x` and `y` that are drawn before the switch anyway. The widget's parent comes from `GetParent()` and the model's from `plain.parent`, and both get the same width and height. The mode comes from 0 to 3, so the value 3, which names no mode in `EResizeMode`, is tried too.

Take a parent at x 0 whose width goes from 100 to 150 while its height stays the same, and a child without a layout at x 20 with width 40. In mode 1 the model puts the child at x 30 with width 60. If the step first switches the child to mode 2, the centre goes from 40 to 60, so the child has to end at x 40 with width 40. Under the present lines a drawn 4 falls to `default` and resizes the chosen widget itself; under the new ones 4 is the mode change and 5 reaches `default`.

The root has no parent, so there the step only stores the mode and must not touch a null pointer. A child with a layout should ignore its mode and follow its texts, which the step also exercises. Widening the range means that inputs saved earlier may decode into other steps; they remain valid inputs, but one kept to reproduce a particular failure may no longer do so. The rectangle comparison that follows each step should pin down the result for the whole tree, so I expect to need no separate check.

@@ -55,6 +55,18 @@
   plain.rect = plain.Evaluate();
 }
 
+// A mode shows only when the parent's size changes, so the parent gets a new one at once. The root
+// has no parent to follow and just keeps the mode.
+void ChangeMode(CWidget& widget, SPlainWidget& plain, int width, int height,
+                FuzzedDataProvider& input) {
+  plain.mode = input.ConsumeIntegralInRange(0, 3);
+  widget.SetResizeMode(plain.mode);
+  if (plain.parent != nullptr) {
+    widget.GetParent()->Resize(width, height);
+    plain.parent->Resize(width, height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +83,7 @@
     // which operation is chosen.
     const int x = TakeNumber(input);
     const int y = TakeNumber(input);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         if (widgets.size() < kMostWidgets) {
           AddChild(*widgets[at], plain[at], plain.emplace_back(), input);
@@ -89,6 +101,9 @@
         widgets[at]->MoveTo(x, y);
         plain[at].MoveTo(x, y);
         break;
+      case 4:
+        ChangeMode(*widgets[at], plain[at], x, y, input);
+        break;
       default:
         widgets[at]->Resize(x, y);
         plain[at].Resize(x, y);
